The sync tests run `--fix` together with `--json` only on a subtitle that is already in step, and that check would also pass if the tool printed no usable JSON. We need coverage for a fix reported as JSON, for a subtitle that runs early and for one that runs late. The report, the rewritten cues and the trashed old file should all be checked, and repeating the command should change nothing more. Where `--fix` must leave a subtitle alone, the trash must stay unchanged too. Scripts depend on this output.

The test `leavesASubtitleInStep` is where `--fix` and `--json` meet, and it covers the case where nothing has to be done. It checks the exit code, then that `fixed` is false, then that the bytes of `in_step.srt` are the same. The opposite outcome, a rewritten file announced in the JSON object, is what a script calling the tool cares about most, so it deserves a test of its own.

The existing check is also weaker than it looks. `jsonOf()` passes standard output to `QJsonDocument::fromJson()` and takes `object()` from the result. When the text does not parse, that object is empty, and reading an absent key with `toBool()` gives false. An empty report therefore satisfies the `fixed` comparison just as a correct one does.

Take a run on `in_step.srt` that exits with 0, leaves the file alone and prints a plain sentence instead of JSON. Under the present lines `value("fixed").toBool()` is false and the test passes. If the test also requires `ratio` to be 1.0, the same run fails, because `toDouble()` on an absent value is 0.0. I prefer this to asserting that the `fixed` key is present, because I would first have to check whether the tool writes that key when it fixes nothing.

With a real measurement established, two more checks make sense for the subtitle in step. Its `offset_ms` should lie within 100 of zero, and `fix_advised` should be false. A subtitle generated with offset 0 and ratio 1 has nothing to correct, and a tool that advised a fix would presumably make it under `--fix`, which the test already rules out.

For the new coverage I need subtitles that no other test rewrites. `early.srt` is fixed in place by `fixRewritesAndTrashesTheOld`, so a later test would find it already corrected, and sharing files would make the result depend on the order of the tests. `SpeechMedia::make` already receives one `--subtitle` argument per file, so two more files, `json_early.srt` and `json_late.srt`, fit in without any new mechanism.

Their offsets repeat values that `initTestCase` already uses. `json_early.srt` takes the 3 s of `early.srt`, and `json_late.srt` takes the -4 s of `json.srt`. The comment there says that `json.srt` measures near -4000 ms and that `early.srt` must move about 3 s later. The expected `offset_ms` values are therefore 3000 and -4000, each with a tolerance of 100. I do not add a subtitle with another ratio, because how well the tool recovers a ratio from 30 seconds of speech is a separate question.

One data-driven test handles both directions. It runs `--fix --json` and requires exit code 0, `fixed` true, the expected offset and a ratio of 1.0. Requiring `fixed` to be true has a useful side effect. If the tool mixed its human-readable message into standard output, parsing would fail, the value would read as false and the test would catch it.

The report alone is not enough, because the file must agree with it. The cue-start comparison already exists inside `fixRewritesAndTrashesTheOld`: it requires the same number of cues as the film and each start from index 1 onward within 0.1 s. I want the same comparison in the new test, so I move it into a member called `misplacedCue`. It returns a description of the first discrepancy, or an empty string when there is none.

The tolerance stays the same. If the film has a cue at 2.5 s and the file puts it at 2.58 s, both the old loop and the helper accept it. At 2.65 s both reject it, but the loop prints only the number 2.65, while the helper also gives the cue's index and the expected start. A wrong number of cues is still a failure, and the size is compared before any index is used, so a short file cannot cause an access out of range.

The first cue needs care. In `early.srt` it was cut at zero, so its original start cannot be recovered, and `json_early.srt` has the same 3 s shift. That row therefore begins comparing at index 1. Moving cues later cuts nothing at zero, so the row for `json_late.srt` can begin at index 0. A `firstCue` column expresses this difference without weakening the late row.

The new test then runs the same command a second time. A corrected subtitle should measure as being in step, so this run must report no fix, a ratio of 1.0 and an offset within 100 ms of zero, with the file unchanged. For `json_late.srt` the first run reports about -4000 and the second about 0. This catches a tool that applies the shift with the wrong sign or reports a fix on every run.

The trash is the other half of the contract. `fixRewritesAndTrashesTheOld` builds the path of the trashed file from `XDG_DATA_HOME` by hand. The new test needs that folder as well, so `trashFolder()` holds it once, and the old bytes are compared there for both new files.

Where nothing may change, the subtitle's bytes do not tell the whole story, because a tool could put a copy in the trash and still leave identical contents in place. I compare the sorted list of names in the trash before and after such a run: for the subtitle in step, for both rows of `failsWithAReasonAndChangesNothing`, and for the repeated fix. Comparing two lists is more robust than expecting an empty trash, since earlier tests legitimately put files there. When the folder does not exist yet, `QDir::entryList` gives an empty list, so the comparison still works.

The rest is small. `QDir` needs its include, the comment in `initTestCase` has to mention the two new files, and the comment at the top should say that the trash is compared. I leave the wording of the tool's error messages under `--json` alone, because what it prints there still has to be checked. The existing checks keep their strictness, and the tests that do not touch the new files keep their inputs.

@@ -5,7 +5,8 @@
  * reported offset and ratio, and checks whether the file was rewritten. Only --fix with a
  * confident measurement may change a file, and the file it replaces goes to the trash. sync() runs
  * the tool inside the temporary directory, and jsonOf() parses its standard output as one JSON
- * object.
+ * object. The tests that run --fix and expect no change also compare the names in the trash before
+ * and after the run.
  */
 #include "../timing/SpeechMedia.h"
 #include "CliRunner.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -48,6 +50,19 @@
     return srt;
 }
 
+// Where the files that the tool replaced are expected: under the XDG_DATA_HOME set for the test
+// process.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files"_s;
+}
+
+// The names of the files in the trash, sorted; empty as long as there is no trash.
+QStringList trashedNames()
+{
+    return QDir(trashFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_SyncCommand : public QObject {
@@ -67,6 +82,21 @@
         return runCli(QStringList{u"sync"_s} + args, setup);
     }
 
+    // Compares the cue starts of `file` with the film's, from index `first` on. Describes the first
+    // one that is more than 0.1 s off, or a wrong number of cues; empty when all is well.
+    QString misplacedCue(const QString &file, qsizetype first) const
+    {
+        const QList<double> starts = srtCueStarts(file);
+        if (starts.size() != m_film.cues.size())
+            return u"%1 cues instead of %2"_s.arg(starts.size()).arg(m_film.cues.size());
+        for (qsizetype i = first; i < starts.size(); ++i) {
+            const double expected = m_film.cues[i].start;
+            if (std::abs(starts[i] - expected) > 0.1)
+                return u"cue %1 starts at %2 s instead of %3 s"_s.arg(i).arg(starts[i]).arg(expected);
+        }
+        return {};
+    }
+
     static QJsonObject jsonOf(const CliRun &run)
     {
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -78,10 +108,14 @@
         QVERIFY(m_dir.isValid());
         // The tests expect json.srt to measure at an offset near -4000 ms, early.srt to need
         // moving about 3 s later and to have CRLF line ends, and in_step.srt to need no change.
+        // json_early.srt and json_late.srt have the same shifts as early.srt and json.srt; they
+        // are there for fixReportsAsJson alone, which rewrites them.
         m_film = SpeechMedia::make(m_dir.filePath(u"film"_s),
                                    {u"--seconds"_s, u"30"_s, u"--seed"_s, u"5"_s, u"--voice"_s, u"en-gb"_s,
                                     u"--subtitle"_s, u"in_step.srt:0:1"_s, u"--subtitle"_s,
-                                    u"early.srt:3:1:crlf"_s, u"--subtitle"_s, u"json.srt:-4:1"_s});
+                                    u"early.srt:3:1:crlf"_s, u"--subtitle"_s, u"json.srt:-4:1"_s,
+                                    u"--subtitle"_s, u"json_early.srt:3:1"_s, u"--subtitle"_s,
+                                    u"json_late.srt:-4:1"_s});
         writeTestFile(path(u"unrelated.srt"_s), unrelatedCues());
     }
 
@@ -118,25 +152,70 @@
         // The rewrite changes only the time lines.
         QCOMPARE(textLines(file), texts);
         QVERIFY(readTestFile(file).contains("\r\n"));
-        const QList<double> starts = srtCueStarts(file);
-        QCOMPARE(starts.size(), m_film.cues.size());
-        for (qsizetype i = 1; i < starts.size(); ++i) // the first was cut at zero
-            QVERIFY2(std::abs(starts[i] - m_film.cues[i].start) <= 0.1,
-                     qPrintable(QString::number(starts[i])));
-        // The old bytes are expected under Trash/files in the XDG_DATA_HOME set for the test
-        // process.
-        const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/early.srt"_s;
-        QCOMPARE(readTestFile(trashed), before);
+        QCOMPARE(misplacedCue(file, 1), QString()); // the first was cut at zero
+        QCOMPARE(readTestFile(trashFolder() + u"/early.srt"_s), before);
+    }
+
+    void fixReportsAsJson_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        // The first cue whose start can be compared: a subtitle that runs early has its very first
+        // one cut at zero.
+        QTest::addColumn<int>("firstCue");
+        QTest::newRow("runs early") << u"json_early.srt"_s << 3000 << 1;
+        QTest::newRow("runs late") << u"json_late.srt"_s << -4000 << 0;
+    }
+    // The JSON object tells of the fix, the file agrees with it, and the same command run again
+    // finds nothing left to do.
+    void fixReportsAsJson()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(int, firstCue);
+        const QString file = path(name);
+        const QByteArray before = readTestFile(file);
+        const QStringList texts = textLines(file);
+        const QStringList args{u"--fix"_s, u"--json"_s, m_film.video, file};
+
+        const CliRun run = sync(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject first = jsonOf(run);
+        QVERIFY2(first.value(u"fixed"_s).toBool(), qPrintable(run.out));
+        QVERIFY2(std::abs(first.value(u"offset_ms"_s).toInt() - offset) <= 100, qPrintable(run.out));
+        QCOMPARE(first.value(u"ratio"_s).toDouble(), 1.0);
+        QCOMPARE(misplacedCue(file, firstCue), QString());
+        QCOMPARE(textLines(file), texts);
+        QCOMPARE(readTestFile(trashFolder() + u'/' + name), before);
+
+        const QByteArray corrected = readTestFile(file);
+        const QStringList trash = trashedNames();
+        const CliRun again = sync(args);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const QJsonObject second = jsonOf(again);
+        QCOMPARE(second.value(u"ratio"_s).toDouble(), 1.0);
+        QVERIFY2(std::abs(second.value(u"offset_ms"_s).toInt()) <= 100, qPrintable(again.out));
+        QCOMPARE(second.value(u"fixed"_s).toBool(), false);
+        QCOMPARE(readTestFile(file), corrected);
+        QCOMPARE(trashedNames(), trash);
     }
 
     void leavesASubtitleInStep()
     {
         const QByteArray before = readTestFile(path(u"in_step.srt"_s));
+        const QStringList trash = trashedNames();
         const CliRun run = sync({u"--fix"_s, u"--json"_s, m_film.video, path(u"in_step.srt"_s)});
         QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = jsonOf(run);
+        // Output that is not JSON would read as false and 0 below; the ratio shows that there is a
+        // measurement at all.
+        QCOMPARE(o.value(u"ratio"_s).toDouble(), 1.0);
+        QVERIFY2(std::abs(o.value(u"offset_ms"_s).toInt()) <= 100, qPrintable(run.out));
         // A subtitle already in step is left as it is, even with --fix.
-        QCOMPARE(jsonOf(run).value(u"fixed"_s).toBool(), false);
+        QCOMPARE(o.value(u"fix_advised"_s).toBool(), false);
+        QCOMPARE(o.value(u"fixed"_s).toBool(), false);
         QCOMPARE(readTestFile(path(u"in_step.srt"_s)), before);
+        QCOMPARE(trashedNames(), trash);
     }
 
     void failsWithAReasonAndChangesNothing_data()
@@ -154,11 +233,13 @@
         QFETCH(QString, reason);
         const QString file = path(u"unrelated.srt"_s);
         const QByteArray before = readTestFile(file);
+        const QStringList trash = trashedNames();
         const CliRun run = sync({u"--fix"_s, video.isEmpty() ? m_film.video : video, file});
-        // Exit code 1 means the run failed, as opposed to 2 for bad usage. The subtitle must be
-        // unchanged either way.
+        // Exit code 1 means the run failed, as opposed to 2 for bad usage. The subtitle and the
+        // trash must be unchanged either way.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QCOMPARE(trashedNames(), trash);
         QCOMPARE(readTestFile(file), before);
     }
 
